makeSeeds can only write the seed corpora of all fuzz targets at once: any argument after the output directory gets the usage message and exit status 2. Someone working on one target who wants to refresh just its seeds has to rewrite the other corpora too.

Let the command line name one or more targets after the directory, so that only those corpora are written. The seeds must keep the file names that a full run gives them. A name that is not a known target should be refused with exit status 2 before anything is written. A run with just the directory should write the same seeds as today.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2, so there is no way to say which corpus is wanted. The seed functions then run one after another, and each seed they produce goes through write, which creates the target's directory under root and stores the file there. The need is a filter on the target, and write already receives the target as a parameter.

The obvious way is to have main call only the seed functions of the named targets. The numbering in write argues against it. The counter `count` is one static variable shared by all targets, and the comment beside it says that pduSeeds takes seed1 to seed5 and that the first fuzz_msg seed is seed6. If main skipped pduSeeds, the first fuzz_msg seed would become seed1. A partial refresh of an existing directory would then put new files beside the old ones instead of replacing them, and the same input could end up in the corpus under two names.

So I keep every call in main and filter inside write. The function increments `count` first and then returns if the target is not selected, which means that a skipped seed still uses up its number. The name is then built from `count` as it stands instead of from `++count`, which gives the same result for a seed that is written. The return comes before create_directories, so a target that is left out does not get an empty directory either. The price is that the seeds of the other targets are still built in memory and dropped. I accept that for a small tool that is run by hand or from a build step, because stable names matter more here.

Take `makeSeeds out fuzz_msg`. Under the present lines argc is 3, so the program prints the usage message, returns 2 and writes nothing. Under the new lines the name is found in the list of targets and stored. The five fuzz_pdu seeds move the counter to 5 without touching the disk, and the first fuzz_msg seed is written as out/fuzz_msg/seed6, the name it has in a full run. With `makeSeeds out` alone the selection is empty, isSelected returns true for every target, and each seed is written as before.

A misspelled name must not pass silently. Without a check, `makeSeeds out fuzz_mgs` would match no target, write no seeds and still return 0. I therefore compare each name with a fixed list of the six targets while main reads the arguments. For an unknown name main prints it together with the known targets and returns 2, the status it already uses for bad usage. This happens before root is set, so no directory or file exists yet when the program refuses. Naming a target twice is harmless, because the selection is only searched.

There is one hidden dependency on order. The comment in main says that blinkSeeds builds a path from root as well, and it probably records into a scratch file directly in that directory. In a full run the directory already exists by then, because the first write creates it along with the target's subdirectory. With only fuzz_blink or fuzz_attrlog named, no earlier write gets that far, and in a fresh output directory the recording would probably fail to start. main therefore creates root itself before the first seed function runs. An empty path currently means the working directory, since `root / target` is then a relative path, and create_directories may refuse an empty path, so I skip the call in that case.

Some comments have to follow the behaviour. The head of the file should describe the optional names, and the usage text should show them. The comment above main should say why every function runs whatever is selected, because otherwise someone will sooner or later move the filter into main and break the numbering.

A test should compare a full run with a run for a single target in a fresh directory: that target's files should have the same names in both, and no other target's directory should exist in the second. fuzz_blink is the most useful target for this, because it also covers the creation of root. A further case should pass an unknown name and expect status 2 and no output directory. File contents are a weaker basis for the fuzz_blink comparison, since its records carry timestamps.

@@ -2,7 +2,11 @@
 // <dir>/fuzz_pdu, <dir>/fuzz_msg, <dir>/fuzz_fec, <dir>/fuzz_strings,
 // <dir>/fuzz_blink and <dir>/fuzz_attrlog with a few well-formed inputs each (and one PDU with the
 // 0xFFFC length that the targets treat as an expected outcome).
-
+//
+// makeSeeds <dir> <target>... writes only the corpora of the targets named ("fuzz_msg"), under
+// the same file names as a full run.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,28 @@
 // subdirectory of it.
 std::filesystem::path root;
 
+// Every target that gets a corpus, in the order main writes them.
+constexpr const char* corpusTargets[] = {"fuzz_pdu",     "fuzz_msg",   "fuzz_fec",
+                                         "fuzz_strings", "fuzz_blink", "fuzz_attrlog"};
+
+// The targets named on the command line, set by main together with root; empty selects them all.
+std::vector<std::string_view> selectedTargets;
+
+bool isSelected(std::string_view target) {
+  return selectedTargets.empty() ||
+         std::find(selectedTargets.begin(), selectedTargets.end(), target) != selectedTargets.end();
+}
+
 void write(const char* target, const std::vector<uint8_t>& bytes) {
   // The counter is shared by all targets, so names never repeat across directories: pduSeeds
   // writes seed1 to seed5 in fuzz_pdu, and the first fuzz_msg seed is seed6.
   static int count = 0;
+  // A seed that is not selected still takes its number, so the others keep their names.
+  ++count;
+  if (!isSelected(target)) return;
   const std::filesystem::path dir = root / target;
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir / ("seed" + std::to_string(++count)), std::ios::binary);
+  std::ofstream out(dir / ("seed" + std::to_string(count)), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // A failed open or write leaves the stream failed, and the run stops with exit status 1.
@@ -245,16 +264,31 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage and 1 on a write or Blink failure. The call order fixes the seed
-// numbering.
+// Exits with 2 on bad usage or an unknown target and 1 on a write or Blink failure. The call order
+// fixes the seed numbering, so every seed function runs whatever is selected; write does the
+// filtering.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeSeeds <dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: makeSeeds <dir> [<target>...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(corpusTargets), std::end(corpusTargets), name) ==
+        std::end(corpusTargets)) {
+      std::fprintf(stderr, "makeSeeds: unknown target %s, expected one of:", argv[i]);
+      for (const char* known : corpusTargets) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    selectedTargets.push_back(name);
   }
   // Must be set before any seed function runs, since write and blinkSeeds build their paths from
   // it.
   root = argv[1];
+  // blinkSeeds needs the directory even when no write before it was selected. An empty path is the
+  // working directory, which exists.
+  if (!root.empty()) std::filesystem::create_directories(root);
   pduSeeds();
   msgSeeds();
   fecSeeds();
